The progress tests look for Command-period through the operation's own reports. The header also offers `command_period_pending`, the queue test without the operation's flags, and that separation needs coverage. Tests should show that it ignores other keys, finds Command-period during a stretch that must not be cancelled without cancelling the operation, and does not answer for a cancel found earlier. Otherwise the two checks could merge unnoticed.

The fixture's `cancelled_within` repeats `update_progress` until it answers true, because the host hands over one input at each look into the queue. That covers the path an operation takes, but `update_progress` mixes two things: what is waiting in the event queue, and the flags in `progress`. The header declares `command_period_pending` as the queue test alone, without those flags. If it began to obey `no_cancel_check`, or to set or read `progress.cancelled`, a check made through `cancelled_within` could still pass.

I want a second fixture helper, `pending_within`, with the same shape as `cancelled_within` but asking `command_period_pending` directly. A single call would not be enough: a pushed key arrives as a press and a release, and any earlier input comes first. `command_period_pending` probably takes in host input itself, but its declaration does not promise that. So the helper calls `pump_during_operation` before each look, which the event header offers for an operation that looks for Command-period. If the queue test also pumps, input merely arrives sooner. Adding a parameter to `cancelled_within` instead would blur the distinction these tests are meant to make.

The first case pushes a period alone and Command with `w`, and expects 20 looks to find nothing. It then sets `no_cancel_check` to 1 and presses Command-period. `pending_within(20)` should be true, while `user_cancelled()` is false and `progress.cancelled` stays 0. Through `cancelled_within(20)` the same input would give false, because the stretch suppresses the cancel, so that helper cannot tell whether the key was seen. The false results come after the true one, which shows that finding the key has not cancelled the operation.

The second case goes the other way. It presses Command-period and lets `cancelled_within(20)` find it, which sets `progress.cancelled` and empties the queue of clicks and keys. After that, `pending_within(20)` should be false although `user_cancelled()` is still true. At most the release of the key is left to arrive, and a release is not a new request. I use `ASSERT_TRUE` for the first step, because without a found cancel the remaining checks would say nothing useful.

I keep the two cases in separate tests on purpose. The header says that `user_cancelled` empties the queue when it finds the key, but it is less explicit about whether `command_period_pending` does so on its own. If the first case ran before the second in one test, a leftover key could satisfy the cancel early and let the next press arrive during the looks that must find nothing. Separate tests avoid relying on that detail, and I do not assert it either way. Nothing in the program has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
   static bool cancelled_within(int reports) {
     for (int i = 0; i < reports; ++i)
       if (update_progress(uint16_t(100 + i))) return true;
+    return false;
+  }
+  // The same with the queue test alone, which leaves the operation's flags out.
+  static bool pending_within(int looks) {
+    for (int i = 0; i < looks; ++i) {
+      pump_during_operation();
+      if (command_period_pending()) return true;
+    }
     return false;
   }
 
@@ -123,6 +131,30 @@
   EXPECT_TRUE(update_progress(30));
 }
 
+TEST_F(Progress, TheQueueTestAloneFindsCommandPeriodButCancelsNothing) {
+  begin_progress(message);
+  key('.', 47);          // a period alone
+  key('w', 13, cmdKey);  // Command with another key
+  EXPECT_FALSE(pending_within(20));
+  // It answers inside a stretch that must not be cancelled, where the operation's test does not.
+  progress.no_cancel_check = 1;
+  command_period();
+  EXPECT_TRUE(pending_within(20));
+  EXPECT_FALSE(user_cancelled());
+  EXPECT_FALSE(progress.cancelled);
+  progress.no_cancel_check = 0;
+}
+
+TEST_F(Progress, TheQueueTestAloneDoesNotAnswerForACancelAlreadyFound) {
+  begin_progress(message);
+  command_period();
+  ASSERT_TRUE(cancelled_within(20));
+  // The cancel emptied the queue of keys: only the flag remembers it.
+  EXPECT_TRUE(progress.cancelled);
+  EXPECT_FALSE(pending_within(20));
+  EXPECT_TRUE(user_cancelled());
+}
+
 TEST_F(Progress, SilentReportsNothing) {
   progress.silent = 1;
   begin_progress_ex(message, 0);
